The tests for our named mutexes and events leave gaps where several threads or several handles meet. A release from a thread that does not own a held mutex is not tried, and neither is creating an event whose name is already in use. Two threads blocked on one event are not covered, and the clash of names is checked only for a mutex that exists first. Please cover these cases, including that an event lives until its last handle is closed. They are the promises other threads rely on, and a regression there would pass unnoticed today. Keep every existing check.

The mutex test provokes ERROR_NOT_OWNER by calling ReleaseMutex(m) once more after this thread has given up its last hold. At that moment nobody owns the mutex, so the refusal says little about ownership. An implementation that merely compares a hold count with zero would pass, although it would let any thread release a mutex that belongs to someone else. The header promises more than that: the call fails when the calling thread does not own the mutex.

The two kinds of implementation differ when the mutex is held by this thread and another thread tries to release it. The right spot is just after the wait that ends in WAIT_TIMEOUT with the remark "still held once". There the count is one and the owner is the test's main thread. With a count-only implementation, the present lines see a count of zero on the last release, get FALSE and ERROR_NOT_OWNER, and pass. With the new lines the other thread meets a count of one, that implementation returns TRUE, and EXPECT_FALSE(released) fails.

This position also pins the side effect. A refused release must not consume the hold, and the next existing line is EXPECT_TRUE(ReleaseMutex(m)) from the owner. If the refused call had quietly dropped the count to zero, that line would fail. So I need no extra wait to show that the hold survives. The last error is kept per thread, so I copy it into other inside the thread that makes the call, directly after ReleaseMutex returns.

Further down, a thread waits for the free mutex and then releases it, but the result of ReleaseMutex(same) is thrown away. A failure there would go unnoticed, because only the result of the wait is checked. Since released already exists by then and holds FALSE from the refused attempt, storing the result in it and expecting TRUE costs almost nothing. It also shows the positive side of the ownership rule: the thread that acquired the mutex may release it, even through a handle other than m.

For events, the header says that creating an object under an existing name opens that object and leaves ERROR_ALREADY_EXISTS as the last error. The place where opened is obtained through OpenEvent is a natural point to try CreateEvent on "Reply" as well. I pass arguments that contradict the existing event: auto-reset instead of manual-reset, and signalled instead of unsignalled. If the call only opens the event, a zero wait on the new handle still gives WAIT_TIMEOUT. If the call wrongly applied its initial state, the same wait would give WAIT_OBJECT_0 and the check would fail.

The contradictory reset mode has to be checked as well, and that needs a signalled event. At the end of that test the event has just been reset, so I can signal it again and wait twice with a zero timeout. Both waits must give WAIT_OBJECT_0. Had the second CreateEvent turned the event into an auto-reset one, the first wait would consume the signal and the second would return WAIT_TIMEOUT.

The same ending can cover lifetime. The present lines close e and then opened and look at nothing afterwards. An object lives until its last handle is closed, so closing e first, which is the handle that created the event, must leave the event usable through the other two. I therefore signal through opened and wait through again only after e is gone. Once both are closed, OpenEvent on "Reply" must return nullptr. I check only the null result there and leave the error code alone, because the header does not spell out the code for opening an unknown name.

Blocked waiters deserve cases of their own, because a wait that finds the event already signalled can return at once, whereas a blocked thread has to be woken. For the auto-reset case I start two threads that wait up to 5000 ms, send one signal, and let the main thread poll a counter until one waiter has returned. A further 20 ms gives a wrongly released second waiter time to show itself, and then the counter must be exactly 1. A second signal lets the other thread through, both results must be WAIT_OBJECT_0, and a final zero wait must time out because both signals are used up.

I considered a simpler form with short timeouts, where one waiter succeeds and the other is expected to time out. That would be fragile: on a busy machine both waits could expire before the signal arrives. In the form I chose, a slow start of the threads does no harm, because an auto-reset event keeps its signal until a wait takes it. The polling loop cannot run for ever either, since each waiter increments the counter even when its wait times out. The counter is atomic because it is read while the threads still run, whereas the two results are read only after the joins.

The manual-reset counterpart is shorter. Two threads wait, one SetEvent follows, and both must return WAIT_OBJECT_0. An implementation that wakes only a single sleeper would leave the other one blocked until its 5000 ms are over, and its result would be WAIT_TIMEOUT. No counter is needed, because no intermediate state matters. If a thread starts so late that the event is already signalled, its wait still succeeds, so scheduling cannot make a correct implementation fail.

The last gap is the name space that both kinds share. The present lines show that OpenEvent refuses the name of a mutex and that SetEvent(m) fails, but they say nothing about an event that exists first. I create an event named "SharedEvent" and expect CreateMutex on that name to return nullptr with ERROR_INVALID_HANDLE, as the header promises. OpenMutex must return nullptr as well, and ReleaseMutex on the event handle must fail. ResetEvent(m) joins SetEvent(m), as both take an event handle. I close the event before CloseHandle(m), so the mutex handle is still the last one closed before the existing wait on a stale handle.

I leave out what happens when a thread ends while it owns a mutex. WAIT_ABANDONED is declared, but the description of WaitForSingleObject does not list it among the results, so any expectation would be a guess. The new checks rest on behaviour that the header states, or that follows directly from a call opening an existing object instead of making a new one.

@@ -38,6 +38,15 @@
   EXPECT_TRUE(ReleaseMutex(m));
   std::thread([&] { other = WaitForSingleObject(same, 20); }).join();
   EXPECT_EQ(other, WAIT_TIMEOUT);  // still held once
+  // The mutex is held, but not by the thread that tries to release it. The refused call must leave
+  // the hold alone, so the owner's own release still succeeds afterwards.
+  BOOL released = TRUE;
+  std::thread([&] {
+    released = ReleaseMutex(same);
+    other = GetLastError();
+  }).join();
+  EXPECT_FALSE(released);
+  EXPECT_EQ(other, ERROR_NOT_OWNER);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
@@ -45,9 +54,10 @@
   // The thread releases the mutex itself, because only the owner can.
   std::thread([&] {
     other = WaitForSingleObject(same, 1000);
-    ReleaseMutex(same);
+    released = ReleaseMutex(same);
   }).join();
   EXPECT_EQ(other, WAIT_OBJECT_0);
+  EXPECT_TRUE(released);
   for (HANDLE h : {m, same, created}) EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, "Pelmora3Store"), nullptr);  // gone with its last handle
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -63,6 +73,12 @@
   EXPECT_GE(GetTickCount() - start, 30u);
   HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, "Reply");
   ASSERT_NE(opened, nullptr);
+  // Creating the name again opens the same event. The call asks for a signalled auto-reset event,
+  // but the existing one keeps its state and its kind of reset.
+  HANDLE again = CreateEvent(nullptr, FALSE, TRUE, "Reply");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
   std::thread setter([&] {
     Sleep(10);
     SetEvent(opened);
@@ -74,8 +90,13 @@
   EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  CloseHandle(e);
-  CloseHandle(opened);
+  // The event outlives the handle that created it and is gone with its last handle.
+  EXPECT_TRUE(CloseHandle(e));
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);  // still manual-reset
+  for (HANDLE h : {opened, again}) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "Reply"), nullptr);
 }
 
 TEST(Sync, AutoResetEventReleasesOneWait) {
@@ -88,6 +109,45 @@
   CloseHandle(e);
 }
 
+// One signal lets one blocked thread through; the other thread needs a second signal.
+TEST(Sync, AutoResetEventWakesOneWaiterPerSignal) {
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  std::atomic<int> finished{0};  // atomic, because it is read while the threads still run
+  DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+  const auto waiter = [&](int i) {
+    results[i] = WaitForSingleObject(e, 5000);
+    ++finished;
+  };
+  std::thread first(waiter, 0);
+  std::thread second(waiter, 1);
+  Sleep(20);
+  EXPECT_TRUE(SetEvent(e));
+  while (finished == 0) Sleep(1);  // ends when the waits time out, at the latest
+  Sleep(20);  // time for a second waiter to get through by mistake
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(SetEvent(e));
+  first.join();
+  second.join();
+  for (DWORD result : results) EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // both signals are used up
+  CloseHandle(e);
+}
+
+TEST(Sync, ManualResetEventWakesEveryWaiter) {
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+  std::thread first([&] { results[0] = WaitForSingleObject(e, 5000); });
+  std::thread second([&] { results[1] = WaitForSingleObject(e, 5000); });
+  Sleep(20);
+  EXPECT_TRUE(SetEvent(e));  // one signal for both
+  first.join();
+  second.join();
+  for (DWORD result : results) EXPECT_EQ(result, WAIT_OBJECT_0);
+  CloseHandle(e);
+}
+
 TEST(Sync, NamesAreSharedBetweenKindsAndBadHandlesFail) {
   HANDLE m = CreateMutex(nullptr, FALSE, "Shared");
   // Mutexes and events share one set of names, so a name in use by the other kind is refused
@@ -96,6 +156,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "Shared"), nullptr);
   EXPECT_FALSE(SetEvent(m));  // a mutex is no event
+  EXPECT_FALSE(ResetEvent(m));
+  // The same holds the other way round, when the event has the name first.
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE, "SharedEvent");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(CreateMutex(nullptr, TRUE, "SharedEvent"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, "SharedEvent"), nullptr);
+  EXPECT_FALSE(ReleaseMutex(e));  // an event is no mutex
+  CloseHandle(e);
   CloseHandle(m);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
